The probe's `record` and `tools` commands promise the record window in front, but with several record windows open they take the one created last, even when the user has brought an older one forward. A hidden record window can be picked as well. Both commands should work on the topmost record window that is shown, and answer "none" without one, so tests examine the window the user sees.

`frontRecordWindow` walks `app->drawingArea()->childList()` and keeps overwriting `front` with every `RecordWindow` whose `status()` is 1, so the last match wins. `childList()` is in creation order, with re-parented windows appended, and bringing a window to the front is a matter of the z-order. The result is therefore the newest record window, which is the one in front only until another is raised. `nameRecordWindow` and `recordTools` both start from this function, so both are wrong in the same way.

Suppose record window A is opened, then B, and then A is brought to the front. `childList()` gives A, B, and the present loop ends with B. `record` then names B's controls and answers B's title, while `tools` reports B's tool bar, although the user is looking at A. The z-order is B, A from bottom to top, so a search from its end meets A first and returns it. If A was never raised, the z-order ends with B, and B is still the answer, as it is today.

`Window` already offers `zOrder()`, the children from bottom to top, so I search it backwards and return the first record window that qualifies. `topChild()` looks tempting, but it answers the topmost child of any kind, so a dialog above the record window would turn the answer into "none". Going by the focus window would fail in a similar way whenever the focus lies in a dialog or in no window at all. Correcting the shared function, rather than its two callers, keeps `record` and `tools` in agreement about the window they mean.

The z-order includes hidden windows, and `status()` says only that a window has been created. If B is hidden but still lies above A, a z-order search that tests only `status()` would return B. I therefore test `isShowing()`, which requires the window to be created and shown together with its ancestors. One consequence is visible to a test: when the only record window is created but hidden, `record` and `tools` now answer "none" instead of describing it. That fits a command about what is in front, and a test that waits for a window to open probably just sees the title once the window is shown. Without an application object the function still returns an empty pointer.

Since the function's body changes throughout, I define it ahead of `nameRecordWindow`, which makes the forward declaration unnecessary. The command description at the top of the file should also say what "in front" means, because creation order is an easy misreading. A display test should open two record windows, raise the older one, and expect its title from `record` and its button ids from `tools`. Another should hide the upper window and expect the one below it.

@@ -4,8 +4,9 @@
 //                    "statusbar", "appframe" (the frame around the child area), "splash"; answers
 //                    how many it named
 //   colours <name>   the number of distinct colours the screen shows inside the named part
-//   record           names the controls of the record window in front by their layout names
-//                    ("Matnr", "PBSave"); answers its title, or "none"
+//   record           names the controls of the record window in front (the topmost one shown, also
+//                    when another was opened later) by their layout names ("Matnr", "PBSave");
+//                    answers its title, or "none"
 //   forms            names the controls of every open form (record windows and dialogs) by their
 //                    layout names, to be reached as "title/name"; answers the titles, "|" between
 //   text <name>      the text of a named entry in UTF-8, without the blanks around it (a multi-line
@@ -172,7 +173,19 @@
                    controls.layout().controls[i].name);
 }
 
-std::shared_ptr<vorovoz::RecordWindow> frontRecordWindow();
+// The record window the user sees in front: the topmost one shown on the main window's drawing
+// area, which need not be the one created last. Hidden ones have a place in the z-order too and
+// are passed over.
+std::shared_ptr<vorovoz::RecordWindow> frontRecordWindow() {
+    auto app = std::dynamic_pointer_cast<vkApp>(GETAPP());
+    if (!app)
+        return nullptr;
+    const std::vector<std::shared_ptr<host::Window>> windows = app->drawingArea()->zOrder();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (auto w = std::dynamic_pointer_cast<vorovoz::RecordWindow>(*it); w && (*it)->isShowing())
+            return w;
+    return nullptr;
+}
 
 std::string nameRecordWindow() {
     auto front = frontRecordWindow();
@@ -180,16 +193,6 @@
         return "none";
     nameControls(*front);
     return front->title();
-}
-
-std::shared_ptr<vorovoz::RecordWindow> frontRecordWindow() {
-    auto app = std::dynamic_pointer_cast<vkApp>(GETAPP());
-    std::shared_ptr<vorovoz::RecordWindow> front;
-    for (const auto& child :
-         app ? app->drawingArea()->childList() : std::vector<std::shared_ptr<host::Window>>{})
-        if (auto w = std::dynamic_pointer_cast<vorovoz::RecordWindow>(child); w && w->status() == 1)
-            front = w;
-    return front;
 }
 
 std::string recordTools() {
